The inflate agreement test misses boundary cases. Streams that inflate to one byte are never tried at their exact size, the documented refusal of a zero capacity goes unchecked, and only successes are counted although the comment claims both outcomes. Please cover these so regressions show up.

Besides the allowance of 8 * chunk.size(), the capacities tried for each chunk come from zlib's own result. When the chunk inflates at all, the test adds one byte more than the full size. It then adds the full size and the full size minus one, but both sit behind the single condition full->size() > 1. That condition is right for the size minus one, which would otherwise reach 0 or wrap around. For the full size it is too strict, because it also drops a capacity of exactly 1.

For a chunk that inflates to one byte, the present list is 8 * chunk.size() and 2, so the tightest destination that must still succeed is never tried. With a separate condition for each value the list becomes 8 * chunk.size(), 2 and 1. For a chunk that inflates to 100 bytes, the list holds 101, 100 and 99 besides the allowance, both now and afterwards. An empty result still adds only 1.

A capacity of 0 needs its own check and should not simply join the list. The contract of inflateChunk says that 0 is always a failure, and it notes that zlib's uncompress treats a zero-sized destination specially. Comparing the two there would use the wrong reference, so I assert directly that ours returns nothing at 0, for every chunk and under the same three limits. A short comment in the test explains why zlib is not consulted for this value.

The final count has a similar weakness. Its comment says the table exercises both outcomes, yet successes > 40 says nothing about failures. I count failures beside successes, once per chunk and capacity, and require more than 40 of each. Every chunk that inflates to more than one byte already contributes a failure at its size minus one, and the cut and corrupted streams built earlier in the test probably add many more, so that bound should hold comfortably. The existing comparisons against zlib stay as strict as they are.

@@ -106,21 +106,29 @@
   chunks.push_back(bytes({0x08, 0x1D, 3, 0, 0, 0, 0, 1}));  // a valid small-window header
 
   int successes = 0;
+  int failures = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const auto& chunk = chunks[i];
     std::vector<std::uint64_t> capacities = {8 * chunk.size()};
     if (auto full = zlibUncompress(chunk, 1 << 20)) {
       capacities.push_back(full->size() + 1);
-      if (full->size() > 1) capacities.insert(capacities.end(), {full->size(), full->size() - 1});
+      if (full->size() > 0) capacities.push_back(full->size());
+      if (full->size() > 1) capacities.push_back(full->size() - 1);
     }
     for (std::uint64_t capacity : capacities) {
       auto expected = zlibUncompress(chunk, static_cast<std::size_t>(capacity));
-      successes += expected.has_value();
+      ++(expected ? successes : failures);
       for (std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{64} << 20})
         EXPECT_EQ(ours(chunk, capacity, limit), expected) << "chunk " << i << " capacity " << capacity << " limit " << limit;
     }
+    // A capacity of 0 is refused whatever the stream holds. zlib treats a zero-sized
+    // destination specially, so its verdict is no reference here.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{64} << 20})
+      EXPECT_FALSE(ours(chunk, 0, limit)) << "chunk " << i << " limit " << limit;
   }
-  EXPECT_GT(successes, 40);  // the table exercises both outcomes
+  // The table exercises both outcomes.
+  EXPECT_GT(successes, 40);
+  EXPECT_GT(failures, 40);
 }
 
 // Streams no compressor writes: a fixed-code block using the reserved length code 286 or
